In the date text tests, the helper that builds an expected `DateTime` takes the zone offset as its last positional integer, after the microseconds. Expectations with a zone therefore fill in zeros just to reach it, and in `at(dec15, 10, 30, 0, 0, 0)` nothing shows that the final 0 means Z. A number in the wrong slot still compiles and means something else. Make the offset stand out, with its unit, wherever an expected value carries one, and drop the filler zeros. The cases, their input texts and their expected values must stay the same.

The helper `at` takes a day and then up to five plain numbers: hour, minute, second, microseconds and an optional zone offset in minutes. The first four parts build the clock reading. The fifth has a different role: it fills `utc_offset`, which is a separate member of `DateTime` and is set only when the text stated a zone. Putting both in one positional list is what makes the zoned expectations hard to read.

Because the offset comes last, each case with a zone has to spell out everything before it. The case for "2026-12-15T10:00:00-05:00" expects `at(dec15, 10, 0, 0, 0, -300)`, where three zeros do nothing but reach the last slot. The case for "2026-12-15T10:30:00Z" expects `at(dec15, 10, 30, 0, 0, 0)`, where the first two zeros are filler and the third is the whole point of the case. A reader has to count arguments to tell them apart.

The compiler gives no help either, since the microseconds are an `int` and the offset is an optional `int`. Leaving one zero out of the -05:00 case gives `at(dec15, 10, 0, 0, -300)`, which compiles. It means a clock 300 microseconds before 10:00:00, that is 09:59:59.999700, with no zone at all. The assertion would probably fail and reveal the slip, but the failure would point at a strange clock reading rather than at a misplaced argument.

I want to split the two roles. `at` keeps the day and the clock parts and always returns a value without a zone, which is what the calls without an offset already get from it. A small second helper, `zoned`, takes such a value and an offset, sets `utc_offset` and returns the result. The offset parameter is `minutes` rather than `int`, so a bare 0 or -300 does not convert to it and the unit has to appear at the call. The chrono literals are usable here already, as `2026y` shows, so `0min` and `-300min` need no further include or using directive.

I considered keeping the single function and changing only the type of its last parameter to optional `minutes`. That would catch the misplaced number, but the filler zeros would remain, and they are the larger part of the noise. Moving the offset to the front would disturb the calls that have no zone. An overload of `at` with the offset as second argument would be shorter, but two overloads that differ in what their second number means would bring back some of the confusion I am trying to remove.

With the split, the -05:00 expectation becomes `zoned(at(dec15, 10), -300min)`. Under both spellings the clock is 10:00:00 on 15 December 2026 and `utc_offset` is -300 minutes. The fractional case with Z becomes `zoned(at(dec15, 10, 30, 0, 500000), 0min)`, and it still holds 500000 microseconds and an offset of zero. The zero for the seconds stays there because it is a real part of the clock reading in front of the fraction.

The distinction to protect is between an offset of zero and no offset. Today the comment on `at` explains it, and the code relies on whether the optional argument was passed. Afterwards a Z case goes through `zoned` with `0min`, while a text such as "2026-12-15T10:30:00" keeps its plain `at` call and an empty `utc_offset`. The explanation therefore belongs on the new helper, and the comment on `at` should say that its result has no zone. The remark about out-of-range parts rolling over stays true, because the durations are still added in the same way.

The stamp case with -300 needs the same treatment, since it uses the same last argument and would no longer compile otherwise. Its expected text stays "2026-12-15T10:00:00Z". No new cases are needed: the existing rows already pin zero, negative and positive offsets, with and without a fraction, and one date before 1970. What matters in checking this is that each row keeps its text, its clock parts and its offset value.

@@ -27,19 +27,21 @@
 // Tuesday 15 December 2026.
 constexpr local_days today = local_days(2026y / December / 15);
 
-// Builds the expected DateTime from a day and wall-clock parts. The offset is set only when one is
-// given, so nullopt means the text named no zone, which is not the same as Z, written here as
-// offset 0.
-DateTime at(year_month_day day, int h = 0, int m = 0, int s = 0, int micros = 0,
-            std::optional<int> offset_minutes = std::nullopt)
+// Builds the expected DateTime of a text that names no zone, from a day and wall-clock parts.
+DateTime at(year_month_day day, int h = 0, int m = 0, int s = 0, int micros = 0)
 {
     // The parts are added as durations, so out-of-range values would roll over into the next unit
     // rather than fail. The callers pass only valid parts.
-    DateTime result{local_time<microseconds>(local_days(day)) + hours(h) + minutes(m) + seconds(s) + microseconds(micros),
-                    std::nullopt};
-    if (offset_minutes)
-        result.utc_offset = minutes(*offset_minutes);
-    return result;
+    return {local_time<microseconds>(local_days(day)) + hours(h) + minutes(m) + seconds(s) + microseconds(micros),
+            std::nullopt};
+}
+
+// The same clock reading for a text that does name a zone. Z is written as 0min, which is not the
+// same as the absent offset that at leaves.
+DateTime zoned(DateTime value, minutes offset)
+{
+    value.utc_offset = offset;
+    return value;
 }
 
 std::string describe(std::optional<DateTime> const& value)
@@ -85,16 +87,16 @@
         {"2026-12-15T10:30:00", Order::Default, at(dec15, 10, 30)},
         {"2026-12-15 10:30:00", Order::Default, at(dec15, 10, 30)},
         {"2026-12-15T10:30", Order::Default, at(dec15, 10, 30)},
-        {"2026-12-15T10:30:00Z", Order::Default, at(dec15, 10, 30, 0, 0, 0)},
-        {"2026-12-15T10:30:00.5Z", Order::Default, at(dec15, 10, 30, 0, 500000, 0)},
-        {"2026-12-15T10:30:00.123456789+00:00", Order::Default, at(dec15, 10, 30, 0, 123456, 0)},
+        {"2026-12-15T10:30:00Z", Order::Default, zoned(at(dec15, 10, 30), 0min)},
+        {"2026-12-15T10:30:00.5Z", Order::Default, zoned(at(dec15, 10, 30, 0, 500000), 0min)},
+        {"2026-12-15T10:30:00.123456789+00:00", Order::Default, zoned(at(dec15, 10, 30, 0, 123456), 0min)},
         // The clock reading is kept as written; the zone travels beside it.
-        {"2026-12-15T10:00:00-05:00", Order::Default, at(dec15, 10, 0, 0, 0, -300)},
-        {"2026-12-15T10:00:00+0530", Order::Default, at(dec15, 10, 0, 0, 0, 330)},
-        {"2026-12-15T10:00:00+02", Order::Default, at(dec15, 10, 0, 0, 0, 120)},
+        {"2026-12-15T10:00:00-05:00", Order::Default, zoned(at(dec15, 10), -300min)},
+        {"2026-12-15T10:00:00+0530", Order::Default, zoned(at(dec15, 10), 330min)},
+        {"2026-12-15T10:00:00+02", Order::Default, zoned(at(dec15, 10), 120min)},
         {"2024-02-29T23:59:59", Order::Default, at(2024y / February / 29, 23, 59, 59)},
-        {"  2026-12-15T10:30:00Z  ", Order::Default, at(dec15, 10, 30, 0, 0, 0)},
-        {"1969-07-20T20:17:40Z", Order::Default, at(1969y / July / 20, 20, 17, 40, 0, 0)},
+        {"  2026-12-15T10:30:00Z  ", Order::Default, zoned(at(dec15, 10, 30), 0min)},
+        {"1969-07-20T20:17:40Z", Order::Default, zoned(at(1969y / July / 20, 20, 17, 40), 0min)},
     }));
 }
 
@@ -198,7 +200,7 @@
     for (auto const& [value, text] : std::to_array<StampCase>({
              {at(2026y / December / 15, 10, 30, 5), "2026-12-15T10:30:05Z"},
              {at(2026y / January / 3, 4, 5, 6, 999999), "2026-01-03T04:05:06Z"},
-             {at(2026y / December / 15, 10, 0, 0, 0, -300), "2026-12-15T10:00:00Z"},
+             {zoned(at(2026y / December / 15, 10), -300min), "2026-12-15T10:00:00Z"},
              {at(999y / March / 9, 23, 59, 59), "0999-03-09T23:59:59Z"},
              {at(1969y / December / 31, 23, 59, 59, 500000), "1969-12-31T23:59:59Z"},
          }))
